clipMatrix gives a wrong product when toClip overlaps modelview or projection, so a caller who wants to replace one of those matrices with the result needs an extra array. Let toClip overlap either input, with unchanged results for calls that use separate arrays.

clipMatrix builds each element of the product directly in toClip: it sets the element to 0, then adds four terms read from projection and modelview. If toClip is the same array as one of the inputs, the clearing destroys a value that the following loop still has to read. The comment inside the loop states this as a restriction on the caller. Replacing a matrix with its product is a natural thing to want, and breaking the restriction produces a wrong matrix without any sign of an error.

Take a modelview that is the identity and a projection with 2 in each diagonal element and 0 elsewhere. With modelview also passed as toClip, the present code clears element 0 and then computes 2 * 0, because modelview[0] is the element it has just cleared. The same happens at the other diagonal elements, so all 16 values end up 0. With the sums kept apart from the inputs, the same call leaves 2 on the diagonal. A call with three separate arrays gives 2 on the diagonal both before and after.

I want to collect the whole product in a local array of 16 doubles and copy it to toClip after the last read. Buffering a single column would be enough when toClip is modelview, since each result column reads only the matching modelview column. It would fail when toClip is projection, because every result column reads all four projection columns. A full local array covers both cases, and partial overlap too, for the price of a small stack array and one std::copy, which needs the algorithm header.

The terms are still added to 0 in the same order of k, so separate arrays should give the same values as today. The function's signature stays as it is, so its callers need no change. The restriction in the loop comment becomes false and has to give way to the new guarantee, which the comment at the top of the file should also mention. A test should compare the result from separate arrays with the results of passing modelview as toClip and then projection as toClip, using matrices with nonzero elements off the diagonal so that mixed-up rows or columns show.

@@ -2,19 +2,24 @@
  * Maps points to window pixels and back. projectToWindow applies the two matrices in turn, divides
  * by clip w and scales into the viewport; windowToPlane undoes that scaling, joins the matrices
  * with clipMatrix and solves for the point on a plane of fixed z. The element at a given row and
- * column sits at index 4 * column + row throughout.
+ * column sits at index 4 * column + row throughout. clipMatrix may write its result over either of
+ * the matrices it joins.
  */
 #include "windowProjection.h"
 
+#include <algorithm>
+
 void clipMatrix(const GLdouble* modelview, const GLdouble* projection, double toClip[16]) {
+    // toClip may overlap either input, so it is written only once both have been read to the end.
+    double product[16];
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            // toClip must not overlap either input, which are still being read while it is cleared
-            // and summed.
-            toClip[4 * column + row] = 0;
-            for (int k = 0; k < 4; ++k) toClip[4 * column + row] += projection[4 * k + row] * modelview[4 * column + k];
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += projection[4 * k + row] * modelview[4 * column + k];
+            product[4 * column + row] = sum;
         }
     }
+    std::copy(product, product + 16, toClip);
 }
 
 WindowPoint projectToWindow(const GLdouble* modelview, const GLdouble* projection, const double* viewport, double x,
